When something goes wrong on the accessibility bus, the support class often hides it. `connect()` blames at-spi2-core for any error while accessibility is being turned on, its reasons omit the D-Bus error name, and it reports success even when the registry cannot list its programs. `value()` returns 0.0 for a number that it could not read, which looks like a real reading. We want `connect()` to return a reason that identifies the failure, including an unusable registry, and `value()` to come back empty when one of its numbers cannot be read, so that a failing test points at the real cause.

`connect()` has one channel for failure, the string it returns, so that string has to carry the diagnosis. At present it carries only the text of the D-Bus error. That text is free-form, may be empty, and may be translated or worded differently by each daemon. The stable part of a D-Bus error is its name, and none of the four failure returns includes it.

The reply to the `IsEnabled` call is the clearest case. Any error reply becomes "the accessibility bus cannot be started (at-spi2-core): " plus the error text. That hint is right when nothing on the session bus provides `org.a11y.Bus`, because then the package is probably missing. It is misleading when the launcher exists but times out or rejects the property, since the person reading the message goes off to check an installation that is fine. QtDBus already classifies the first case as `QDBusError::ServiceUnknown`, so I can separate the two without comparing message texts.

A worked example shows the difference. Suppose the launcher replies with the name `org.freedesktop.DBus.Error.AccessDenied` and the text "rejected". Today the result is "the accessibility bus cannot be started (at-spi2-core): rejected". With the new lines it is "the accessibility bus launcher cannot turn accessibility on: rejected (org.freedesktop.DBus.Error.AccessDenied)". If the name is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the message asks whether at-spi2-core is installed, and the original text and name follow it.

I put the formatting into one small function, `reason()`, in the anonymous namespace, because four existing returns need it and the registry check makes a fifth. It covers the incomplete cases too. An error without text gives its name alone, an error without a name gives its text alone, and an error with neither gives "no details given". That last case is worth having because `lastError()` may hold nothing on a connection that is simply not connected, and today the message would then stop right after the colon.

The other gap in `connect()` is that it stops as soon as the connection is open. An open connection proves that the bus daemon is there, but it does not prove that the registry works. The class comment says that `program()` looks among the registry root's children and that any error comes back as an empty result, so a broken registry looks exactly like a program that has not registered yet. The end-to-end test polls `program()` with a timeout, so in that situation it waits for something that cannot arrive and then fails without a cause. Asking the registry once inside `connect()` turns this into an immediate, named failure.

For that check I send `GetChildren` to the registry root rather than a generic ping. A ping would only show that a process is alive, while `GetChildren` also shows that the reply decodes as a list of `Accessible`. The types are registered at the top of `connect()`, so decoding works at this point. An empty list is a valid reply and has to count as success, because no program needs to be registered yet. The call is blocking like the others, so an unresponsive registry costs one D-Bus timeout here. I considered printing a warning from each failed query instead, but polling would repeat the same warning many times, and a warning still leaves `connect()` claiming success.

`value()` has the same kind of problem in a different form. Once the object lists the Value interface, the three properties are read and converted with a plain `toDouble()`, and a read that failed converts to 0.0. The caller gets a filled `AccessibleValue` and cannot tell an unreadable number from a real zero. This also contradicts the class comment, which promises an empty result for any error.

Take a slider with a current value of 40, a minimum of 0 and a maximum of 100, where reading `MaximumValue` fails. Today the result is 40, 0 and 0, a range that makes no sense and sends the reader looking for a bug in the slider. With the new lines the result is `nullopt`. If all three reads succeed, the result is still 40, 0 and 100, and the real minimum of 0 is kept, because the check uses the conversion flag of `toDouble()` and not the number itself.

I drop the whole value rather than return the numbers that did arrive, because `AccessibleValue` holds plain doubles and has no way to mark one as missing. The flag also catches a property that arrives with a type that does not convert to a number, which a bare validity check on the `QVariant` would let through.

Tests should pin down a few things: a missing launcher and a refusing launcher give different messages, each with the error name; a registry with no programs still lets `connect()` return an empty string; and a registry that answers with an error does not. For `value()`, a genuine zero must survive and one failed property must give `nullopt`. Callers of `connect()` that only test for an empty string need no change, though I still have to check that nothing compares the old wording.

@@ -2,7 +2,9 @@
  * Reaches the AT-SPI accessibility bus and reads programs' accessible objects through it.
  * connect() must succeed first: it registers the D-Bus types for object references, sets IsEnabled
  * through the session bus launcher, asks for the bus address and opens a connection named
- * "accessibility" into m_bus. It returns an empty string on success, or the reason it failed.
+ * "accessibility" into m_bus. Last it asks the registry for its programs, so that a bus whose
+ * registry does not work counts as a failure. It returns an empty string on success, or the reason
+ * it failed, with the name of the D-Bus error where there is one.
  * program() looks among the registry root's children, and find() searches a subtree depth first,
  * both matching on the Name property. Every query is a single blocking call, and any error comes
  * back as an empty result.
@@ -10,6 +12,7 @@
 #include "AccessibilityBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -31,6 +34,19 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Tells GetExtents to report screen coordinates.
 constexpr uint kScreenCoordinates = 0;
+
+// The error's text followed by its D-Bus name. The text is free-form and may be empty; the name
+// says which failure it was.
+QString reason(const QDBusError& error)
+{
+    if (error.name().isEmpty() && error.message().isEmpty())
+        return QStringLiteral("no details given");
+    if (error.name().isEmpty())
+        return error.message();
+    if (error.message().isEmpty())
+        return error.name();
+    return error.message() + QStringLiteral(" (") + error.name() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -60,26 +76,37 @@
     qDBusRegisterMetaType<QList<Accessible>>();
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
-        return QStringLiteral("no D-Bus session bus: ") + session.lastError().message();
+        return QStringLiteral("no D-Bus session bus: ") + reason(session.lastError());
     // The switch a screen reader turns on; programs that start afterwards register their windows.
     QDBusMessage enable = QDBusMessage::createMethodCall(kLauncher, kLauncherPath, kProperties,
                                                          QStringLiteral("Set"));
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
            << QVariant::fromValue(QDBusVariant(true));
-    // An error reply here means the launcher could not turn accessibility on.
-    const QDBusMessage enabled = session.call(enable);
-    if (enabled.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("the accessibility bus cannot be started (at-spi2-core): ") +
-               enabled.errorMessage();
+    // An unknown service means that nothing provides the launcher. Any other error means that the
+    // launcher is provided but could not turn accessibility on.
+    const QDBusError refused(session.call(enable));
+    if (refused.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("no accessibility bus launcher (is at-spi2-core installed?): ") +
+               reason(refused);
+    if (refused.isValid())
+        return QStringLiteral("the accessibility bus launcher cannot turn accessibility on: ") +
+               reason(refused);
     const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
         kLauncher, kLauncherPath, kLauncher, QStringLiteral("GetAddress")));
     if (!address.isValid())
-        return QStringLiteral("no address of the accessibility bus: ") + address.error().message();
+        return QStringLiteral("no address of the accessibility bus: ") + reason(address.error());
     // The connection is opened by name, so it can be found again under "accessibility".
     m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("accessibility"));
     if (!m_bus.isConnected())
         return QStringLiteral("cannot connect to the accessibility bus: ") +
-               m_bus.lastError().message();
+               reason(m_bus.lastError());
+    // Later a failing registry would look like a program that has not registered yet. An empty
+    // list is fine here.
+    const QDBusReply<QList<Accessible>> programs = m_bus.call(QDBusMessage::createMethodCall(
+        kRegistry, kRoot, kAccessibleInterface, QStringLiteral("GetChildren")));
+    if (!programs.isValid())
+        return QStringLiteral("the accessibility registry cannot list its programs: ") +
+               reason(programs.error());
     return QString();
 }
 
@@ -119,18 +146,25 @@
     return property(object, kAccessibleInterface, QStringLiteral("Name")).toString();
 }
 
-// An object without the Value interface gives nullopt. A property that cannot be read converts to
-// 0.0.
+// An object without the Value interface gives nullopt, and so does one whose current, minimum or
+// maximum value cannot be read as a number.
 std::optional<AccessibleValue> AccessibilityBus::value(const Accessible& object) const
 {
     const QDBusReply<QStringList> interfaces = m_bus.call(QDBusMessage::createMethodCall(
         object.service, object.path.path(), kAccessibleInterface, QStringLiteral("GetInterfaces")));
     if (!interfaces.isValid() || !interfaces.value().contains(kValueInterface))
         return std::nullopt;
-    return AccessibleValue{
-        property(object, kValueInterface, QStringLiteral("CurrentValue")).toDouble(),
-        property(object, kValueInterface, QStringLiteral("MinimumValue")).toDouble(),
-        property(object, kValueInterface, QStringLiteral("MaximumValue")).toDouble()};
+    bool hasCurrent = false;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    const AccessibleValue numbers{
+        property(object, kValueInterface, QStringLiteral("CurrentValue")).toDouble(&hasCurrent),
+        property(object, kValueInterface, QStringLiteral("MinimumValue")).toDouble(&hasMinimum),
+        property(object, kValueInterface, QStringLiteral("MaximumValue")).toDouble(&hasMaximum)};
+    // A failed read converts to 0.0, which would pass for a real reading.
+    if (!hasCurrent || !hasMinimum || !hasMaximum)
+        return std::nullopt;
+    return numbers;
 }
 
 QRect AccessibilityBus::extents(const Accessible& object) const
